Creating a user's list columns can clear the sub-table settings of stored print records when a template part has the same name as a built-in column. Print records should take sub-table settings from template parts only, so that opening such a list does not damage saved data.

CopySubTablesToPrintRecords fills SubTableColName, SubTableRowNum and SubTableName of a note's CN_NotePrintList rows from CN_NotePartProperty. Both the `from` text that closes the three subqueries and the final PartName filter select property rows by note, region, user and part name. Neither looks at IsBuiltIn, so a built-in column counts as a match when its caption equals the name of a template part. A built-in row has no sub-table settings of its own, so the copy replaces good values with empty ones. This matters most for a region that has only built-in rows, because no part row can then supply the right values to MAX. The register is probably such a region.

Suppose a print-list row for the part 金额 has SubTableName 明细, SubTableColName 金额 and SubTableRowNum 2, and the function runs for region 4, where the only property row called 金额 is built-in. Today the final filter accepts the name and the subqueries read the built-in row, so the print record probably ends with NULL, NULL and 0. With the built-in row excluded, 金额 is not in the filter's result and the print record keeps 明细, 金额 and 2. In region 1, where 金额 is a template part with those same settings, the copy writes 明细, 金额 and 2 both before and after the change.

Both conditions have to change together. If only the subqueries skipped built-in rows, the final filter would still select the 金额 record, and each subquery would find no row and return NULL. That would still wipe the settings, and would even turn the row number into NULL. Skipping the whole copy for regions without parts would fix the register case, but a built-in caption could still match a print record in a region that does have parts. Testing IsBuiltIn handles both situations and needs no list of regions here.

The condition is a literal, so the number and order of placeholders stay the same and the parameter list needs no adjustment. The comment about which print-list rows are updated has to speak of template parts. A test should store a print record for a part named like a register column, create the register columns and check that all three values survive. It should also check that creating the print-record columns still copies a real part's settings.

@@ -213,21 +213,25 @@
     // The print records belong to the printing subsystem; until its tables exist there is nothing to copy.
     if (!m_conn->TableExists("CN_NotePrintList") || !m_conn->TableExists("CN_NotePrintInfo"))
         return true;
-    // Closes each scalar subquery, matching the property row by part name to the print-list row
-    // being updated.
+    // Closes each scalar subquery, matching the template part's property row by part name to the
+    // print-list row being updated. Built-in rows have no sub-table settings, but their caption can
+    // equal a part's name; they are left out so that they never clear a print record's settings.
     const QString from = " FROM CN_NotePartProperty NPP WHERE NPP.NoteID=? AND NPP.UseRegion=? AND "
-                         "NPP.UserID=? AND NPP.PartName=CN_NotePrintList.PartName)";
+                         "NPP.UserID=? AND NPP.IsBuiltIn=0 AND "
+                         "NPP.PartName=CN_NotePrintList.PartName)";
     const QVariantList key = {noteId, useRegion, userId};
     // Parameters follow placeholder order. Each of the three subqueries takes noteId, useRegion
     // and userId, the InfoID filter takes noteId, and the final PartName filter takes the key
-    // again. Only print-list rows of this note whose part has a property row are updated, and MAX
-    // picks one value when several property rows share the part name.
+    // again. Only print-list rows of this note whose name has a template part's property row are
+    // updated; the filter must skip built-in rows just as the subqueries do, or those would give
+    // NULL. MAX picks one value when several of the parts' rows share the name.
     return m_conn->Execute(
         "UPDATE CN_NotePrintList SET SubTableColName=(SELECT MAX(NPP.SubTableColName)" + from +
             ", SubTableRowNum=(SELECT MAX(NPP.SubTableRowNum)" + from +
             ", SubTableName=(SELECT MAX(NPP.SubTableName)" + from +
             " WHERE InfoID IN (SELECT ID FROM CN_NotePrintInfo WHERE NoteID=?) AND PartName IN "
-            "(SELECT PartName FROM CN_NotePartProperty WHERE NoteID=? AND UseRegion=? AND UserID=?)",
+            "(SELECT PartName FROM CN_NotePartProperty WHERE NoteID=? AND UseRegion=? AND UserID=? "
+            "AND IsBuiltIn=0)",
         key + key + key + QVariantList{noteId} + key);
 }
 
